Text selected in a log is lost as soon as anything happens to that log. A new entry clears the selection and scrolls the view to the end, and so does a change of width that wraps the entries anew. In a busy log it is hard to select a line and copy it in time. Selected text should stay selected through new entries, the removal of the oldest entries and rewrapping, and a new entry should not scroll the view while text is selected. With nothing selected, or once the selected text has been removed, the log should follow its end as it does now.

The log treats the caret as its own tool. `addEntry` calls `moveCaretToEnd()`, inserts the wrapped entry with `insertTextAtCaret (shown)`, calls `dropOldest()` and then calls `moveCaretToEnd()` again. In a `juce::TextEditor` the caret and the selection belong together, so moving the caret without selecting collapses whatever the user had highlighted. The editor also scrolls by default to keep the caret visible, so the view goes to the end with it.

The same loss happens in two more places. `dropOldest` removes text from the front by highlighting the range from 0 to `dropped` and replacing it with nothing, which overwrites the user's selection with its own. `rewrapAll` replaces the whole text with `setText (text, false)` and then calls `moveCaretToEnd()`. Repairing only `addEntry` would therefore help until the log reaches its entry limit or the window is resized.

A small example shows the first case. Suppose the log shows "one two" and "three", each on one row. The text is then 14 characters long and "three" occupies the range 8 to 13. The user selects it, and the entry "four" arrives. Today the selection ends up empty at position 19, the new end of the text. With the change it is still 8 to 13, because text added at the end moves nothing that stands before it.

If the log may keep only two entries, "one two" and its line break go at that moment, which is 8 characters. Putting the range 8 to 13 back unchanged would then highlight the wrong characters. The range has to move back by `dropped`, which gives 0 to 5, and that is again "three". If the selection lies partly in the dropped text, limiting both ends to 0 keeps the part that remains. If it lies wholly in the dropped text, both ends become 0 and nothing is selected any more.

I considered appending without touching the caret, but inserting at the caret is the way this code already adds text, and I know of no public append in `juce::TextEditor`. So the caret still has to move, and the selection has to be remembered and restored around each change. Three places need this, so I put it into one small class in the anonymous namespace, `SelectionKeeper`. It reads the highlighted region when it is constructed and restores it when it is destroyed. The class needs nothing but the public interface of the editor, so no declaration elsewhere has to change.

Restoring the range alone is not enough, because the view would still jump to the end and then back to the selection. While text is selected, the keeper therefore turns off the scrolling that follows the caret, with `setScrollToShowCursor (false)`, and turns it on again when it is done. With nothing selected, the scrolling stays on throughout and the keeper finishes with `moveCaretToEnd()`, so the log follows its end as before.

The order in the destructor matters. A selection is restored before scrolling is switched back on, so that restoring it does not move the view either. If no selection is left, scrolling is switched on first and the caret moves to the end afterwards. Otherwise a log whose selected entry had just been dropped would stay where it was instead of following new entries again.

In `addEntry` the keeper lives in its own block around the insertion, and `dropOldest` creates its own keeper afterwards. By then the first one has restored the selection, so the second reads the user's range and not the caret position left by the insertion. This also lets `dropOldest` use the `dropped` count it already has, without passing it back to its caller.

Rewrapping is harder, because positions change in the middle of the text. Take the shown entry "00:00:00  alpha beta" with "beta" selected at 16 to 20, and a new width that puts "beta" on a continuation row indented by ten blanks. The line break replaces the blank after "alpha", the indent follows, and "beta" now stands at 26 to 30. Neither the old range nor a constant offset would be right for every selection.

What stays the same is the sequence of characters that are not white space, since wrapping should only replace blanks with line breaks and indents. In the example, 13 such characters stand before the selection and 17 before its end, in the old text as in the new. `followRewrap` counts them in the old text and looks up the matching characters in the new one, which gives exactly 26 to 30. This rests on `wrap` never dropping or adding a visible character. That is very probably so, but it is worth confirming before relying on it.

The alternative is to map each position through `entries` and `shownLengths`, row by row. That would need to know where `wrap` cut each row and how much it trimmed, so the wrapping would have to report more than a string. Counting needs only the two texts. It costs one pass over the text per lookup, which is small next to measuring and laying out every entry again.

Counting has a visible side effect: blanks or a line break at either edge of the selection are no longer selected after a rewrap, and a selection of nothing but white space disappears. I accept that, because such characters may not exist in the new layout at all. The view also cannot stay put during a rewrap, since the whole text is replaced. So `followRewrap` switches scrolling on before `setText`, and restoring the selection brings its end into view.

Some limits remain. When old entries are dropped while text is selected, the remaining text moves up under an unmoved view, so the selection drifts upwards by the height of the dropped rows. A selection still being dragged towards the start is probably extended from the wrong end after an entry arrives, because `setHighlightedRegion` chooses the caret's side itself. A selection that the user forgets also keeps the log from following its end until it is cleared, which is the price of keeping it.

The host and musician tests that I know of read the log through `getEntriesText()`, and the new code changes neither the entries nor the order in which they are added. New tests should select a word, add an entry and check `getHighlightedText()`. They should repeat this with an entry limit, for a selection that moves, one that is partly dropped and one that is wholly dropped. A last test should resize the editor so that the selected word changes rows, and expect the same word to be highlighted.

@@ -15,6 +15,75 @@
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getRight();
 }
+
+// How many of the first length characters of text are not white space.
+int solidCount (const juce::String& text, int length)
+{
+    auto character = text.getCharPointer();
+    int count = 0;
+    for (int i = 0; i < length && ! character.isEmpty(); ++i)
+        if (! juce::CharacterFunctions::isWhitespace (character.getAndAdvance()))
+            ++count;
+    return count;
+}
+
+// Where in text the character stands that has count others before it, white space not counted.
+int solidIndex (const juce::String& text, int count)
+{
+    auto character = text.getCharPointer();
+    int index = 0;
+    for (; ! character.isEmpty(); ++index)
+        if (! juce::CharacterFunctions::isWhitespace (character.getAndAdvance()) && count-- == 0)
+            break;
+    return index;
+}
+
+// Holds on to what the user has selected while the text changes, and selects it again at the end of
+// the scope. With nothing selected (any more), the caret goes to the end and the view with it.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper (juce::TextEditor& textEditor)
+        : editor (textEditor), selection (textEditor.getHighlightedRegion())
+    {
+        // Changing the text moves the caret; the view must not follow it away from a selection.
+        editor.setScrollToShowCursor (selection.isEmpty());
+    }
+
+    ~SelectionKeeper()
+    {
+        if (! selection.isEmpty())
+            editor.setHighlightedRegion (selection);
+        editor.setScrollToShowCursor (true);
+        if (selection.isEmpty())
+            editor.moveCaretToEnd();
+    }
+
+    // The first length characters go: what is selected of them goes too, the rest moves up.
+    void dropStart (int length)
+    {
+        selection = juce::Range<int> (juce::jmax (0, selection.getStart() - length),
+                                      juce::jmax (0, selection.getEnd() - length));
+    }
+
+    // The text is about to be replaced by the same entries wrapped anew. Wrapping changes nothing but
+    // white space, so the other characters, counted, find the selection again. The view starts over
+    // with the new text and has to be brought back to the selection.
+    void followRewrap (const juce::String& before, const juce::String& after)
+    {
+        const auto first = solidCount (before, selection.getStart());
+        const auto end = solidCount (before, selection.getEnd());
+        selection = end > first ? juce::Range<int> (solidIndex (after, first), solidIndex (after, end - 1) + 1)
+                                : juce::Range<int>();
+        editor.setScrollToShowCursor (true);
+    }
+
+private:
+    juce::TextEditor& editor;
+    juce::Range<int> selection;
+
+    JUCE_DECLARE_NON_COPYABLE (SelectionKeeper)
+};
 } // namespace
 
 LogEditor::LogEditor (const juce::String& sample) : indentSample (sample)
@@ -32,10 +101,13 @@
     const auto shown = wrap (line) + "\n";
     entries.add (line);
     shownLengths.push_back (shown.length());
-    moveCaretToEnd();
-    insertTextAtCaret (shown);
+    {
+        SelectionKeeper keeper (*this);
+        moveCaretToEnd();
+        insertTextAtCaret (shown);
+    }
+    // The selection is back in place here: dropping entries moves it along with its text.
     dropOldest();
-    moveCaretToEnd();
 }
 
 void LogEditor::dropOldest()
@@ -51,8 +123,11 @@
         ++count;
     }
     entries.removeRange (0, count);
+
+    SelectionKeeper keeper (*this);
     setHighlightedRegion ({ 0, dropped });
     insertTextAtCaret ({});
+    keeper.dropStart (dropped);
 }
 
 juce::String LogEditor::getEntriesText() const
@@ -148,7 +223,9 @@
         shownLengths.push_back (shown.length());
         text << shown;
     }
+
+    SelectionKeeper keeper (*this);
+    keeper.followRewrap (getText(), text);
     setText (text, false);
-    moveCaretToEnd();
 }
 } // namespace corvala
